Checking PGM pixels against the announced maximum costs more than it needs to. takePgmValues searches every row or frame for its largest value, even when the heading announces 255 for 8-bit pixels or 65535 for 16-bit pixels, where no value can be too large. Where the search is needed, it carries the running maximum as an int, wider than the pixels. Reading such images should do no needless search, and the remaining search should work at the pixels' own width. The results and the byte order of the pixels must stay as they are.

takePgmValues does two jobs. For 16-bit pixels it brings each word into the order of the host, and for both pixel widths it finds the largest value and compares that with header.maximum. It is the per-pixel part of reading a greymap: the file reader calls it with the width of the image as the count, and the stream reader calls it with width times height, so its cost grows with the number of pixels.

The first weakness is that the search always runs. PgmHeader::type() gives IMAGE_TYPE_UINT8 for a maximum below 256, and a std::uint8_t cannot exceed 255. With a maximum of 255, the comparison largest <= header.maximum is therefore true whatever the pixels are. The 8-bit branch changes no pixel, so in that case the whole loop reads memory for an answer that is already known. 255 is probably the most common maximum in 8-bit files, which makes the useless case the usual one.

The same holds for 16-bit pixels with a maximum of 65535, except that the words still have to be swapped on a little-endian host. There only the search is superfluous, not the pass over the data. On a big-endian host nothing remains to be done at all, because the words already lie in the right order.

The second weakness is the type of largest. It is an int, and both loops call std::max<int>, so the reduction is defined on int. A vectorised loop then probably has to widen every pixel to 32 bits before it takes the maximum, which means four vectors of ints for each vector of bytes, and two for each vector of words. A running maximum of the pixel's own type loses nothing, since the largest of several std::uint8_t values is itself a std::uint8_t. The max reduction of OpenMP accepts these unsigned types, so the pragma stays the same.

I considered leaving the loops early at the first value that is too large. That would help only files that are going to be refused, and a data-dependent exit does not fit omp simd. It would also change what the 16-bit branch leaves behind, because today all words are swapped even when the result is false. I also considered running a separate maximum loop after a separate swap loop, which would make the helpers more uniform, but a large frame would then pass through the cache twice. The swap and the search stay in one loop whenever both are needed.

So I give each kind of work its own small function in the unnamed namespace: largestByte, orderWords and orderAndFindLargest. takePgmValues only chooses between them. The swap of a single word moves into wordFromFile, so that the two word loops cannot drift apart, and the comment about bytes 0x04 0x00 goes with it. The limits kLargestByte and kLargestWord come from std::numeric_limits, which needs the limits header.

Take an 8-bit row with the values 0, 128 and 255 and an announced maximum of 255. Today the loop reads all three, largest becomes 255, and 255 <= 255 gives true. Afterwards the comparison with kLargestByte gives true at once and the row is not read. With a maximum of 100 and the values 7 and 101, largest is 101 and the result is false, both today and afterwards; only the width of the arithmetic differs.

For 16 bits, take the file bytes 0x04 0x00 and a maximum of 1023. On a little-endian host the word is loaded as 4, becomes 1024 and is refused, before and after. With a maximum of 65535 and the bytes 0x12 0x34, the word becomes 4660 and the result is true in both versions, but the new path no longer computes a maximum beside the swap.

The edge cases keep their results. A count of 0 leaves largest at 0 today, which is never above the maximum, and the new functions also start from 0 or return true directly. A maximum of 256 selects 16-bit pixels and is far below kLargestWord, so it still gets the full search. A maximum of 254 is below kLargestByte and is searched as well. The final comparisons promote both sides to int, so no narrowing can hide a value that is too large.

A test should pin down the borders where the path changes: maxima of 254 and 255 with a byte of 255, which must be refused and accepted respectively, and maxima of 65534 and 65535 with a word of 65535. It should also compare the words after the call at both of the latter maxima, because they now go through different loops, and do so for a refused row too. Counts that are no multiple of a vector length are worth including, with the excessive value in the last place. The gain in speed itself still has to be measured on the target processors.

@@ -3,11 +3,13 @@
  * against the maximum it announces. readPgmHeader drives a HeaderScanner, which pulls bytes one by
  * one through the caller's function, skips blanks and # comments between the numbers and stops
  * taking bytes after kMaximumHeader. The heading records how many bytes it took, which is where
- * the pixels begin.
+ * the pixels begin. takePgmValues searches the pixels for too large a value only where their type
+ * can hold one.
  */
 #include "planex/io/pgm_header.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "planex/infra/byte_order.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaximumHeader = 65536;  // comments included
+
+// The largest values that pixels can have. No pixel is above a maximum that equals its limit.
+constexpr std::uint16_t kLargestByte = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint16_t kLargestWord = std::numeric_limits<std::uint16_t>::max();
 
 class HeaderScanner {
  public:
@@ -61,6 +67,38 @@
   std::size_t taken_ = 0;
 };
 
+/// A word in the order of the host; in the file its high byte comes first.
+inline std::uint16_t wordFromFile(std::uint16_t word) {
+  // Bytes 0x04 0x00 in the file become 1024, which is then above a maximum of 1023.
+  return base::kIsBigEndian ? word : static_cast<std::uint16_t>(word >> 8 | word << 8);
+}
+
+// The running maxima are as narrow as the pixels, so that vector loops need not widen to int.
+
+std::uint8_t largestByte(const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t largest = 0;
+#pragma omp simd reduction(max : largest)
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, bytes[i]);
+  return largest;
+}
+
+void orderWords(std::uint16_t* words, std::size_t count) {
+  if (base::kIsBigEndian) return;
+#pragma omp simd
+  for (std::size_t i = 0; i < count; ++i) words[i] = wordFromFile(words[i]);
+}
+
+/// Does both in one pass, so that a large frame goes through the cache once.
+std::uint16_t orderAndFindLargest(std::uint16_t* words, std::size_t count) {
+  std::uint16_t largest = 0;
+#pragma omp simd reduction(max : largest)
+  for (std::size_t i = 0; i < count; ++i) {
+    words[i] = wordFromFile(words[i]);
+    largest = std::max(largest, words[i]);
+  }
+  return largest;
+}
+
 }  // namespace
 
 PgmHeader readPgmHeader(const std::function<int()>& next) {
@@ -84,21 +122,17 @@
 }
 
 bool takePgmValues(const PgmHeader& header, std::size_t count, void* values) {
-  int largest = 0;
   if (header.type() == cmnalg::IMAGE_TYPE_UINT8) {
-    const auto* const bytes = static_cast<const std::uint8_t*>(values);
-#pragma omp simd reduction(max : largest)
-    for (std::size_t i = 0; i < count; ++i) largest = std::max<int>(largest, bytes[i]);
-  } else {
-    auto* const words = static_cast<std::uint16_t*>(values);
-#pragma omp simd reduction(max : largest)
-    for (std::size_t i = 0; i < count; ++i) {
-      // Bytes 0x04 0x00 in the file become 1024, which is then above a maximum of 1023.
-      if (!base::kIsBigEndian) words[i] = static_cast<std::uint16_t>(words[i] >> 8 | words[i] << 8);
-      largest = std::max<int>(largest, words[i]);
-    }
+    // Bytes have no order to change, so below a maximum of 255 they need not even be read.
+    return header.maximum == kLargestByte ||
+           largestByte(static_cast<const std::uint8_t*>(values), count) <= header.maximum;
   }
-  return largest <= header.maximum;
+  auto* const words = static_cast<std::uint16_t*>(values);
+  if (header.maximum == kLargestWord) {
+    orderWords(words, count);
+    return true;
+  }
+  return orderAndFindLargest(words, count) <= header.maximum;
 }
 
 }  // namespace planex::io
